In the survivor's task list, a finished task's label is as prominent as the label of one still to do; only the tick tells them apart once the pulse is over. Finished labels should become visibly dimmer, and return to full strength when the row is pending again, so the remaining work stands out.

The two clips animate the tick's alpha and the row's scale. TaskPending holds the tick at 0; TaskDone brings it to 1 by 0.15 seconds while the scale eases from 1.12 back to 1 at 0.3. Neither clip has a key for the task's own label, so after the pulse a done row differs from a pending one by its tick alone. The player has to look for the row without a tick instead of seeing at once which text is still bright.

I want the done state to dim the label too, and the clips are the right place for it. Both already drive `color.a` on a `Text` component, so the label needs the same property on another path, and whoever fires "Active" has nothing new to do. Setting the colour from code when a task completes would split one state's look between two places. I prefer a partial fade to hiding the label, because a finished task should stay readable.

The fade starts at 0.15 seconds, when the tick is fully visible, and ends with the pulse at 0.3, so the two effects read in order. For a row in Done, the label's alpha is 1 at 0.1 seconds, 0.725 at 0.225 and 0.45 from 0.3 on. Under the present clips no key changes it at any of those times. TaskPending needs its own key at 1, for the same reason that it holds the tick at 0: a row switched off and on is pending again and must not depend on what the label's alpha was before.

Two things need checking. The path "Text" must match the label's name below the entry, and the label's ink colour is probably opaque; if it were not, holding alpha at 1 would brighten pending rows. A test should fire the trigger on an active row, step past 0.3 seconds and expect alpha 0.45 on the label and 1 on the tick, then switch the row off and on, evaluate it and expect 1 and 0.

@@ -1,5 +1,6 @@
 // The survivor's three inspection tasks in a column on the left. Each entry plays "Active" when its
-// task is done: a tick appears and the row pulses once; switched off and on it is pending again.
+// task is done: a tick appears, the row pulses once and its label dims, so that the tasks still to do
+// stand out; switched off and on it is pending again.
 
 #include <array>
 #include <memory>
@@ -24,6 +25,8 @@
 // Both the height of a row and the step from one row to the next, so rows touch without
 // overlapping.
 constexpr float kEntryHeight = 64.0f;
+// The alpha a finished task's label is left at: weaker than the tasks still to do, yet readable.
+constexpr float kDoneLabelAlpha = 0.45f;
 
 // The controller is built on the first call and kept in a static; later calls return the same
 // pointer, so all the rows share one set of clips.
@@ -33,11 +36,17 @@
     // The label is created with its tick in full view, so the pending state has to hold its alpha
     // at zero. "Tick" must match the label's name in BuildTaskList.
     pending->AddFloatKey("Tick", "Text", "color.a", 0.0f, 0.0f);
+    // The task's own label is named "Text", like its component. Held at full strength here, it loses
+    // the dimming of the done state when the row is pending again.
+    pending->AddFloatKey("Text", "Text", "color.a", 0.0f, 1.0f);
     auto done = std::make_shared<engine::AnimationClip>("TaskDone", 0.3f);
     // The tick fades in over the first 0.15 seconds, half of the clip, while the scale below eases
     // from 1.12 back to 1 over the full 0.3.
     done->AddFloatKey("Tick", "Text", "color.a", 0.0f, 0.0f);
     done->AddFloatKey("Tick", "Text", "color.a", 0.15f, 1.0f);
+    // The label waits for the tick to be in full view, then dims over the second half of the clip.
+    done->AddFloatKey("Text", "Text", "color.a", 0.15f, 1.0f);
+    done->AddFloatKey("Text", "Text", "color.a", 0.3f, kDoneLabelAlpha);
     for (const char* axis : {"localScale.x", "localScale.y"}) {
       done->AddFloatKey("", "RectTransform", axis, 0.0f, 1.12f);
       done->AddFloatKey("", "RectTransform", axis, 0.3f, 1.0f);
